The finger tests stop steering the moment a tap begins, so they never show what happens when the caller goes on asking for a direction while the tap is under way. They also never let go of the joystick without a tap or a dash. In either case a lift at full deflection would make the hero dash unasked. Please cover both: a tap under continued steering still centres the stick, presses the button once and lets steering resume afterwards, and a plain lift centres the stick, presses nothing and does nothing when no thumb is down.

`RunQueued` is how the finger tests play out whatever the thumb has queued. While `thumb.busy()` holds, and for at most 20 frames, it calls `thumb.Advance(*input)` and runs one frame. It returns the largest deflection the joystick had in the frame just before it was let go. The test calls nothing else on the thumb during that loop, so the tap is only seen under a caller that falls silent once the tap has started.

A bot that decides its heading every frame is unlikely to be that quiet. `Thumb::Steer` is documented as ignored while a tap is under way, and that promise keeps a late push from spoiling the centring. If it broke, a push toward the old heading could move the stick back out between the centring and the lift. The lift would then come at full deflection, which is the hero's dash. The present loop would not notice, because it never makes the extra call.

The other gap is `Thumb::Lift`. It promises to centre the joystick before letting go, and to act only if the joystick is held. The tap test covers a lift that belongs to a tap, and the dash test covers a deliberate flick, but no test asks for a lift on its own. Its risk is the same accidental dash, and `RunQueued` already measures the right quantity for it.

I give `RunQueued` an optional heading rather than writing a second loop. The measurement has to stay identical in both cases: held before the frame, not held after it, and the deflection read before the frame. Two copies of that could drift apart. When the heading is given, the loop calls `Steer` before `Advance` in each pass, so the unwanted push gets its chance right before the queued event. The default is `std::nullopt`, so calls without an argument take the same path as now. Since the fixture now names `std::optional` itself, I include `<optional>` directly instead of relying on another header to bring it in.

Reaching a full push takes two steps: the first `Steer` puts the thumb down, and the next one drags it. The existing tap test spells this out with two identical `Steer` calls and two frames. Both new tests need the same start, so I move it into a fixture helper, `PushFully`, and let the existing test use it. Its assertion that `Vertical()` is 1 within `1e-3f` stays directly after the push, so the test still proves that it starts from full deflection.

Take a push east, `Vec2(1.0f, 0.0f)`, followed by a tap on the play button. Under the present loop the first pass reads a deflection of about 1, but the stick should still be held after that frame, so the value is not recorded. The pass that ends with the lift reads about 0, and the result is below `0.1f`. With the new argument set to the same east heading, a correct thumb gives the same result. A thumb that obeyed the extra push instead of centring before the lift would report a value near 1 and fail the check.

After that tap I also check that the thumb is usable again: another full push east must bring `Horizontal()` back to 1 and `steering()` to true, with `clicks` still at 1. While the tap is queued, `steering()` must be false and `Dash` must be refused, as its contract says for a busy thumb. I deliberately do not steer during a plain lift or a dash, because the comment on `Steer` only speaks of a tap, and a test should not turn my guess into a rule.

The lift test starts with the thumb up, where `Lift` must leave `busy()` false. It then pushes fully south, `Vec2(0.0f, -1.0f)`, and asserts a vertical axis of -1. That matters because `RunQueued` starts from 0 and would return 0 if no lift ever happened, so a small result alone proves little. Together with the known full push before it and `held()` being false at the end, it shows that a lift did occur and that it was centred. `clicks` must stay at 0.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "app/autoplay_bot.h"
 #include "app/autoplay_perception.h"
@@ -39,13 +40,24 @@
         return w;
     }
 
+    /// Puts the thumb down and drags it to a full push toward `heading`.
+    void PushFully(Vec2 heading) {
+        for (int i = 0; i < 2; ++i) {
+            thumb.Steer(*input, joystick->restPixel(), joystick->radiusPixels(), heading);
+            f.Frames(1);
+        }
+    }
+
     /// Runs frames while the thumb has something queued; the largest deflection the joystick
-    /// had in a frame just before it was let go.
-    float RunQueued() {
+    /// had in a frame just before it was let go. With `insisted`, the caller goes on steering
+    /// that way before every frame.
+    float RunQueued(std::optional<Vec2> insisted = std::nullopt) {
         float atLift = 0.0f;
         for (int i = 0; i < 20 && thumb.busy(); ++i) {
             const bool held = joystick->held();
             const float deflection = glm::length(joystick->axes());
+            if (insisted)
+                thumb.Steer(*input, joystick->restPixel(), joystick->radiusPixels(), insisted);
             thumb.Advance(*input);
             f.Frames(1);
             if (held && !joystick->held()) atLift = std::max(atLift, deflection);
@@ -82,11 +94,7 @@
 }
 
 TEST_F(BotFinger, ATapWhileSteeringCentresTheStickFirstAndPressesTheButton) {
-    const Vec2 rest = joystick->restPixel();
-    thumb.Steer(*input, rest, joystick->radiusPixels(), Vec2(0.0f, 1.0f));
-    f.Frames(1);
-    thumb.Steer(*input, rest, joystick->radiusPixels(), Vec2(0.0f, 1.0f));
-    f.Frames(1);
+    PushFully(Vec2(0.0f, 1.0f));
     ASSERT_NEAR(joystick->Vertical(), 1.0f, 1e-3f);
 
     ASSERT_TRUE(thumb.Tap(play->rect().centre()));
@@ -105,6 +113,37 @@
     ASSERT_TRUE(thumb.Dash(Vec2(0.0f, -1.0f), reach));
     EXPECT_NEAR(RunQueued(), 1.0f, 1e-3f);
     EXPECT_FALSE(joystick->held());
+}
+
+TEST_F(BotFinger, ATapGoesThroughWhileTheCallerKeepsSteering) {
+    const Vec2 east(1.0f, 0.0f);
+    PushFully(east);
+    ASSERT_NEAR(joystick->Horizontal(), 1.0f, 1e-3f);
+
+    ASSERT_TRUE(thumb.Tap(play->rect().centre()));
+    EXPECT_FALSE(thumb.steering());
+    EXPECT_FALSE(thumb.Dash(east, joystick->radiusPixels()));  // busy: no flick either
+    EXPECT_LT(RunQueued(east), 0.1f);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(joystick->held());
+
+    PushFully(east);  // the tap done, the same push takes the stick up again
+    EXPECT_TRUE(thumb.steering());
+    EXPECT_NEAR(joystick->Horizontal(), 1.0f, 1e-3f);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(BotFinger, ALiftCentresTheStickFirstAndPressesNothing) {
+    thumb.Lift();  // no thumb on the stick: nothing to let go of
+    EXPECT_FALSE(thumb.busy());
+
+    PushFully(Vec2(0.0f, -1.0f));
+    ASSERT_NEAR(joystick->Vertical(), -1.0f, 1e-3f);
+    thumb.Lift();
+    EXPECT_LT(RunQueued(), 0.1f);
+    EXPECT_FALSE(joystick->held());
+    EXPECT_FALSE(thumb.steering());
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(BotFinger, TheEyesSeeOnlyTheButtonsATapWouldReach) {
